PostgresServer misjudges its child processes when waiting for them does not go smoothly. A signal that interrupts the wait for initdb is reported as an initdb failure, and signals during the pauses use up the 30 second start and 10 second stop limits early. If postgres cannot be forked, start waits on any child of the test process and may reap an unrelated one. If the server was already reaped elsewhere, stop signals a pid that is no longer ours. Waiting should survive signals, touch only our own children, and give fork failures and a lost initdb exit status their own reasons.

The trouble is in how start and stop read the result of waitpid. Each call except the blocking one at the end of stop compares the return value with the expected pid and treats anything else as one case. But waitpid has several other answers: 0 for a child that still runs, -1 with EINTR when a signal handler ran, and -1 with ECHILD when no such child exists. The present code merges these answers, and each place that does so goes wrong in its own way.

The wait for initdb is the simplest case. The condition fails if `waitpid(made, &status, 0) != made`. Suppose `made` is 4200 and a handler installed without SA_RESTART runs while initdb works. Then waitpid returns -1 with EINTR, the comparison is true, and start returns false with "initdb failed: " and whatever the log holds so far. Yet initdb is healthy and still writing its data folder, which stop may remove underneath it.

The start of postgres has a worse case, because the result of spawn goes into `server` unchecked. If the fork fails, `server` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. For waitpid, -1 means any child of the process. With no other children it returns -1, which happens to equal `server`, so the loop ends and the reason is the end of a log that only initdb has written. That log probably ends with a success message, which would send the reader in the wrong direction.

With other children the result is less harmless. If one of them is still running, waitpid returns 0 and the loop goes on through its 600 tries for a server that does not exist. If one has exited, say pid 4300, waitpid reaps it and returns 4300. That is not equal to -1, so the loop ignores it, and whoever started that child can no longer learn its exit status. Checking `server` directly after spawn removes this whole family of problems, and it lets the reason carry the error from fork.

In stop the neglected answer is ECHILD. If something else in the process has reaped the server, or SIGCHLD is ignored so that the kernel reaps it, each waitpid call returns -1 and `gone` stays false. The loop then spends all 200 tries, about 10 seconds, and finally sends SIGKILL to the number in `server`. By then that number may belong to a different process. The SIGINT at the top has the same weakness, because it is sent before anything checks whether the child still exists.

The time limits are related, because they are counted in pauses and not in time. A signal handler ends nanosleep early, even one installed with SA_RESTART, and `pause` does not resume the sleep. With a timer that fires every 10 ms, a 50 ms pause lasts at most about 10 ms. The 600 tries then contain about 6 seconds of sleep in place of 30, and the 200 tries in stop about 2 seconds in place of 10. A slow start would be reported as a failure, and a server in the middle of an orderly shutdown would be killed.

I want a single place that interprets waitpid, so I add `reap`. It repeats the call on EINTR and returns one of three answers: running, exited or lost. Lost covers the ECHILD case, where the child is gone but its status is unknown. Retrying on EINTR at each call site would also work, but it would repeat the loop and still leave every polling site to tell 0 from -1. The `options` parameter takes WNOHANG or 0, so the same function serves both the polls and the blocking waits.

For the limits I use a deadline on CLOCK_MONOTONIC, read through `nowMs`. The obvious alternative is to make `pause` resume after an interruption. That would repair the early expiry, but the time spent in each PQping would still come on top of the 30 seconds, because only the pauses are counted. With a deadline, an interrupted pause just means that the next poll comes sooner, so `pause` can stay as it is. The monotonic clock matters because setting the system time during a test should not shorten or stretch the wait.

With the same 10 ms timer, the new start loop may poll far more than 600 times, but it goes on until 30 seconds have passed, the server answers or the server ends. Without any signals the polling rhythm is the same 50 ms as today. The first ping still comes before any pause, so a server that is ready at once is noticed at once. One PQping call that itself takes long can still run past the deadline, since the clock is read between polls. I accept that, because the limit only has to stop a hopeless wait.

For initdb, the three outcomes need different treatment. A failed fork now gives "cannot start initdb: " with the error text, where today it gives "initdb failed: " followed by an empty tail, as no child has created the log. A lost child gives "cannot tell how initdb ended: " with the error text. I do not treat a lost status as success, because a half-made cluster would then only show up later as a confusing postgres failure. A nonzero exit or a death by signal keeps the present reason and the end of the log.

In the start loop, exited and lost lead to the same result: `server` becomes -1 and the loop ends. The exact status does not matter there, because the reason comes from the log either way. What matters is that stop later finds -1 and signals nobody. A failed fork of postgres also leaves `server` at -1, while `folder` is already set, so stop still has the folder to remove and no process to end.

In stop, I ask `reap` about the server before sending anything. An exited server is collected at that point, and a lost one is recognised, so neither gets a signal. Only a running one gets SIGINT, and then `goneWithin` polls for up to `kStopSeconds`. If that returns false, the last look said the child was running, so SIGKILL goes to a pid that is still ours. The blocking `reap` after it also survives signals, so the folder is not removed while the killed server is still unreaped.

Callers keep the same contract. The benchmark tests the result of start, and the export test asserts on it and prints `why`, so both simply show a more exact reason when something goes wrong. No text changes for a nonzero initdb exit or for a server that dies or does not answer in time. The comment above the two constants does have to change, because it describes the limits as 600 and 200 tries, and that stops being true.

A test should install a SIGALRM handler without SA_RESTART, run an interval timer of about 10 ms, and check that start succeeds and stop returns. That pins down the initdb wait directly, since the old comparison fails on the first interruption. A second test could ignore SIGCHLD and expect start to fail with the reason "cannot tell how initdb ended: ", because initdb is then reaped by the kernel. A third could start the server normally, end and reap it from the test, and check that stop returns well before 10 seconds. The failed fork is harder to provoke reliably, so I would settle that one by reading the code.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Both waits poll every 50 ms. That gives 30 × 20 = 600 tries to start and 10 × 20 = 200 tries to
-// stop.
+// Both waits poll about every 50 ms. The limits are measured on a clock and not in polls, because
+// a signal can end a pause early.
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 10;
 
@@ -41,6 +41,13 @@
     // Example: 50 ms becomes {0 s, 50000000 ns}.
     struct timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
     nanosleep(&t, nullptr);
+}
+
+// Read from the monotonic clock, which setting the system time does not move.
+long long nowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 bool executable(const std::string &path) {
@@ -90,6 +97,36 @@
     // execv does no PATH search, so `argv[0]` must be a full path.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// kLost: waitpid knows no such child, because something else in this process has reaped it or
+// SIGCHLD is ignored. The child is gone, but its exit status is unknown.
+enum class Child { kRunning, kExited, kLost };
+
+// waitpid for one child, repeated when a signal interrupts it. `options` is WNOHANG to look or 0
+// to block. `status` is meaningful after kExited, and errno after kLost.
+Child reap(pid_t child, int &status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return Child::kRunning;
+    }
+    return got == child ? Child::kExited : Child::kLost;
+}
+
+// True as soon as `child` is gone, false if it still runs after `seconds`.
+bool goneWithin(pid_t child, int seconds) {
+    const long long deadline = nowMs() + seconds * 1000LL;
+    int status = 0;
+    while (reap(child, status, WNOHANG) == Child::kRunning) {
+        if (nowMs() >= deadline) {
+            return false;
+        }
+        pause(50);
+    }
+    return true;
 }
 
 // With FTW_DEPTH, nftw visits a folder's contents before the folder itself, so remove finds each
@@ -162,11 +199,18 @@
     pid_t made = spawn({initdb, "-D", folder + "/data", "-U", "fleet", "-A", "trust", "-E", "UTF8",
                         "--locale=C", "--no-sync"},
                        folder, user, log);
+    if (made < 0) {
+        why = std::string("cannot start initdb: ") + strerror(errno);
+        return false;
+    }
     int status = 0;
+    if (reap(made, status, 0) == Child::kLost) {
+        why = std::string("cannot tell how initdb ended: ") + strerror(errno);
+        return false;
+    }
     // initdb must run to completion and exit 0. A signal or a nonzero exit fails with the end of
     // the log as the reason.
-    if (made < 0 || waitpid(made, &status, 0) != made || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "initdb failed: " + tail(log);
         return false;
     }
@@ -176,37 +220,42 @@
         {bin + "/postgres", "-D", folder + "/data", "-k", folder, "-c", "listen_addresses=", "-c",
          "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off"},
         folder, user, log);
-    for (int tries = 0; tries < kStartSeconds * 20; ++tries) {
+    // Returning here keeps -1 away from waitpid, which would take it to mean any child.
+    if (server < 0) {
+        why = std::string("cannot start postgres: ") + strerror(errno);
+        return false;
+    }
+    const long long deadline = nowMs() + kStartSeconds * 1000LL;
+    do {
         if (PQping(conninfo().c_str()) == PQPING_OK) {
             return true;
         }
-        // If the server exits during startup, waitpid reaps it and `server` becomes -1, so stop
-        // never signals a pid that is already reaped.
-        if (waitpid(server, &status, WNOHANG) == server) {
+        // If the server ends during startup, `server` becomes -1, so stop never signals a pid
+        // that is already reaped.
+        if (reap(server, status, WNOHANG) != Child::kRunning) {
             server = -1;
             break;
         }
         pause(50);
-    }
+    } while (nowMs() < deadline);
     why = "the server did not start: " + tail(log);
     return false;
 }
 
 void PostgresServer::stop() {
     if (server > 0) {
-        kill(server, SIGINT);  // fast shutdown: ends sessions, no checkpoint wait
-        int status;
-        bool gone = false;
-        for (int tries = 0; tries < kStopSeconds * 20 && !gone; ++tries) {
-            gone = waitpid(server, &status, WNOHANG) == server;
-            if (!gone) {
-                pause(50);
-            }
-        }
-        // After 200 tries without exit, SIGKILL is sent, and the blocking wait reaps the process.
+        int status = 0;
+        // Only a child that still runs is signalled: once it is reaped, its pid may belong to
+        // another process.
+        bool gone = reap(server, status, WNOHANG) != Child::kRunning;
+        if (!gone) {
+            kill(server, SIGINT);  // fast shutdown: ends sessions, no checkpoint wait
+            gone = goneWithin(server, kStopSeconds);
+        }
+        // Past the limit, SIGKILL is sent, and the blocking wait reaps the process.
         if (!gone) {
             kill(server, SIGKILL);
-            waitpid(server, &status, 0);
+            reap(server, status, 0);
         }
         server = -1;
     }
